`tarnwick codesign --browse` opens its result in the interactive viewer. With `--log -`, however, its diagnostic lines go straight to standard error and land on top of the screen the viewer is drawing. They should wait until the viewer has closed, as they already do for the plain inspector.

Lines that wait this way must also not vanish silently. If the command ends in an exception, they should still be printed before the program dies. If standard error does not accept them, the exit status should be 1, as for other diagnostic lines that cannot be written.

Two places in this program decide whether a command takes over the terminal, and they disagree. The terminal check in `runCommand` computes `interactive` as the Inspect command or `options.browse`, and its comment says that "codesign --browse" counts as interactive too. In `run`, `holdStandardError` tests only `options.command == Options::Command::Inspect`. So `codesign --browse` is refused without a terminal, as the inspector is, but its log is treated as that of a command that prints text and exits.

The consequence follows from the sink selection. Take `codesign --browse` with `--log -`. `options.command` is `Codesign`, so `holdStandardError` is false. `options.log` is not "syslog", so the last branch installs `Log::standardError()`. Every line logged while the viewer is open then goes to the terminal that curses is drawing on. Curses does not know about that text, so it probably stays on the screen until the cells under it are repainted.

The root cause is that one question is written out twice. I could add `|| options.browse` to `holdStandardError`, but the two expressions could then drift apart again. Instead I give the question a name, `opensInspector`, and use it both in the terminal check and in the choice of sink. The check keeps its present condition, because the function returns exactly the expression that `interactive` holds now. The remark about "codesign --browse" moves from the check to the function.

Once more commands rely on the held lines, I also want to be sure that they come out. Today they are printed by a loop after `runCommand` returns. `runCommand` catches only `SnapshotError`, and only around the choice of device, and `run` calls it outside any try block. If the command throws, the loop is skipped and the lines in `held` are lost. These are the lines that lead up to the failure, so they are the ones somebody debugging it wants most.

The remedy is a `catch (...)` around the call that prints what is held and then rethrows. I do not turn the exception into a status, because the task does not ask for that and the program should still end as an unhandled exception ends it. Catching here also guarantees that the stack is unwound before the lines are printed. If the viewer gives the terminal back in a destructor, as it probably does, the lines appear on a normal screen. That still has to be checked.

A destructor that prints the lines would look tidier, but it would not be reliable without the catch. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. It would also have no good way to report a failed write to the code that chooses the status. An explicit function called from both paths is simpler.

The failed write is the remaining gap. After the command, `Log::failed()` decides whether diagnostic lines were lost. While lines are held, the sink is a `MemoryLog`, which inherits the default `failed()` that answers false. The loop then writes to `std::cerr` and nobody looks at the stream. Suppose the inspector has held two lines, standard error is a full device, and the command returns 0. Under the present lines both lines are lost and the status is 0. Under the new lines `printHeldLines` answers false and the status becomes 1.

`printHeldLines` returns true at once when no line is held. Without that test, a stream that had already failed on some unrelated message would change the status of a run that had no diagnostic lines to lose. If the stream had failed earlier and lines are held, they really are not written, so answering false is right. The message in that case goes through `fail` to the same broken stream, so in practice only the status carries the news.

I also move the choice of sink into `setLogSink`, which returns the `MemoryLog` when lines wait in memory and null otherwise. At present `held` always exists, and a comment has to explain that it stays empty when it is not the sink. A null pointer states that directly. The other destinations stay as they are: "syslog" gives the system log, "-" without a viewer gives standard error, any other text names a file, and no `--log` sets no sink. An exception from opening the file still reaches the same handler and gives status 2.

One visible effect of holding is timing. With `codesign --browse --log -`, the lines logged while the signatures are being read now also wait until the viewer closes. If the terminal check refuses the command, any line logged before that appears after the refusal message. Both already hold for the plain inspector, and switching sinks just as the viewer opens would need help from code outside this file, so I accept them. Without `--browse`, `codesign --log -` still writes directly.

`setLogSink` now names `std::shared_ptr` in its signature, so I include `<memory>` directly. The comment at the top of the file says that held lines are printed after the command and that the streams are then checked. It needs to cover the exception path, where the lines are printed but no status is chosen, and the new check of standard error.

A test should run `codesign --browse --log -` on a pseudo-terminal with standard error sent to a separate file, and check that the file stays empty while the viewer is open and holds the lines after it is closed. A second test should run the inspector with `--log -` and standard error on `/dev/full`, make sure at least one line is logged, and expect status 1. The exception path needs a command that can be made to throw, which is harder to arrange from outside. There the thing to pin down is that the held lines come out and the program still ends abnormally.

@@ -3,12 +3,14 @@
  * otherwise the log sink is set, then the profile and device, the screen size and the load phase,
  * and last the command runs inside applicationMain(). That order matters, because the load phase
  * and the commands work on the current profile and device. After the command, held log lines are
- * printed and the output streams are checked, which can still change the status.
+ * printed, even when it ends in an exception. When it returns, the output streams are checked too,
+ * standard error among them if it was given held lines, which can still change the status.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "cli/codesign_command.hpp"
@@ -39,6 +41,12 @@
     return status;
 }
 
+// Whether the command hands the terminal to the inspector: the inspector itself, or
+// "codesign --browse", which opens its result there.
+bool opensInspector(const Options& options) {
+    return options.command == Options::Command::Inspect || options.browse;
+}
+
 // Chooses the device, runs the load phase and hands over to the command's event loop.
 int runCommand(const Options& options) {
     try {
@@ -61,11 +69,9 @@
     } catch (const SnapshotError& e) {
         return fail(std::string("cannot use device file: ") + e.what(), 2);
     }
-    const bool interactive = options.command == Options::Command::Inspect || options.browse;
     // Both ends are tested because the inspector reads keys and draws: a pipe on either side is
-    // refused. This happens before the load phase, so a refusal costs little. "codesign --browse"
-    // counts as interactive too.
-    if (interactive && (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO))) {
+    // refused. This happens before the load phase, so a refusal costs little.
+    if (opensInspector(options) && (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO))) {
         return fail(
             "the inspector needs a terminal for input and output; use 'tarnwick show "
             "SCREEN' for text output",
@@ -103,31 +109,56 @@
     });
 }
 
+// Sends diagnostic lines where --log says. While the inspector owns the terminal, lines meant for
+// standard error wait in memory: the answer is that memory, shared with the log so that it can be
+// read after the command, or null when no line waits.
+std::shared_ptr<MemoryLog> setLogSink(const Options& options) {
+    if (!options.log) return nullptr;
+    if (*options.log == "syslog") {
+        Log::setSink(Log::systemLog());
+    } else if (*options.log != "-") {
+        Log::setSink(Log::file(*options.log));
+    } else if (opensInspector(options)) {
+        auto held = std::make_shared<MemoryLog>();
+        Log::setSink(held);
+        return held;
+    } else {
+        Log::setSink(Log::standardError());
+    }
+    return nullptr;
+}
+
+// Prints the lines that waited in memory; answers whether standard error took them.
+bool printHeldLines(const MemoryLog& held) {
+    // Without lines nothing is lost, even if an earlier message left the stream failed.
+    if (held.lines.empty()) return true;
+    for (const auto& line : held.lines)
+        std::cerr << line << "\n";
+    return !std::cerr.fail();
+}
+
 int run(const Options& options) {
     if (const auto problem = Bundle::main().problemWithResources()) return fail(*problem, 1);
-    // While the inspector owns the terminal, lines meant for standard error wait in memory.
-    const bool holdStandardError = options.command == Options::Command::Inspect &&
-                                   options.log == std::optional<std::string>("-");
-    // Shared with the log, so the lines can still be read here after the command. If it was not
-    // made the sink, it stays empty and the loop below prints nothing.
-    const auto held = std::make_shared<MemoryLog>();
+    std::shared_ptr<MemoryLog> held;
     try {
-        if (holdStandardError) {
-            Log::setSink(held);
-        } else if (options.log == std::optional<std::string>("syslog")) {
-            Log::setSink(Log::systemLog());
-        } else if (options.log) {
-            Log::setSink(*options.log == "-" ? Log::standardError() : Log::file(*options.log));
-        }
+        held = setLogSink(options);
     } catch (const std::exception& e) {
         return fail(e.what(), 2);
     }
-    int status = runCommand(options);
-    for (const auto& line : held->lines)
-        std::cerr << line << "\n";
+    int status = 0;
+    try {
+        status = runCommand(options);
+    } catch (...) {
+        // The exception ends the program, and the held lines may tell what led to it.
+        if (held) printHeldLines(*held);
+        throw;
+    }
+    const bool heldPrinted = !held || printHeldLines(*held);
     // Output that could not be written (a full disk, a closed standard output) is a failure.
     if (!(std::cout << std::flush)) status = fail("cannot write the output", 1);
-    if (Log::failed()) status = fail("cannot write the diagnostic lines to " + *options.log, 1);
+    // The memory sink never fails, so held lines count by whether they could be printed.
+    if (!heldPrinted || Log::failed())
+        status = fail("cannot write the diagnostic lines to " + *options.log, 1);
     return status;
 }
 
